The test of the question that Del Tab asks installs a message box observer that writes into a local vector, and the test never takes that observer away. A box opening later in the same process could then be recorded into a destroyed vector and be answered with Cancel. The observer should stop when the test ends, however it ends, with the existing checks on the question kept.

In TheQuestionOfDelTabIsAYesNoCancelQuestionOnTop, the "watch boxes" step calls SetMessageBoxObserver with a lambda that captures seen by reference. seen is a local of the test body, but the observer is set through a free function and stays until something replaces it. Nothing in the test does so. Once the body returns, the stored callback holds a dangling reference. The scripts probably install their own observer when they start, and the fixture may reset it as well. That would hide the problem in practice, but I don't want the test's memory safety to depend on it.

Two cases show the difference. Inside the test, Home puts the thumb where there is no stop, Del Tab asks its question, and one record arrives with the caption "Vostrel". That gives a size of 1 under both the present and the new lines. Now suppose that a box opens after the test, before anyone has set another observer. Under the present lines, push_back runs on a destroyed vector, which is undefined behaviour, and IDCANCEL is posted to a box that this test has nothing to do with. Under the new lines the observer is empty by then, so the box is neither recorded nor answered.

The smallest remedy is a call to SetMessageBoxObserver(nullptr) after RunDialog. It would cover the normal path, but an exception passing through RunDialog would skip it, and the next test that watches boxes would have to remember the same call. I prefer to tie the observer to an object: CancelledBoxes owns the records, installs the callback in its constructor and clears it in its destructor. The destructor body runs before the member vector is destroyed, so the callback never outlives its storage. Because the callback captures this, copying has to be deleted.

The moment of installation must stay as it is. The observer is set by a step inside the running dialog, most likely because starting the script would overwrite one that was set earlier. I therefore keep the object in a std::optional outside RunDialog and emplace it in that step. If the script fails before the step runs, the optional is empty, so the test has to assert has_value() before it reads the records. In that situation the present lines fail on the size of seen, so the test still fails, only with a more direct reason. The object then lives until the end of the test body, which keeps the reference returned by Seen() valid for the checks on caption and type.

The expectations themselves do not change: exactly one box, the same caption and the same type flags with Cancel as the default button. One point still has to be checked, namely that the message box code accepts an empty observer. That is very likely, since it must cope with having none before the first one is set. A separate test for the cleanup would need to open a box with no script running, and I don't think that is worth its cost here.

@@ -65,6 +65,27 @@
          a.underline == b.underline && a.double_width == b.double_width && a.double_height == b.double_height &&
          a.tabulators == b.tabulators;
 }
+
+// Records each message box that opens during its life and answers it with Cancel, so that the
+// loop can go on. The observer outlives any one dialog and refers to this object, so the
+// destructor takes it away again.
+class CancelledBoxes {
+ public:
+  CancelledBoxes() {
+    ce::user::SetMessageBoxObserver([this](const ce::user::MessageBoxRecord& record) {
+      seen_.push_back(record);
+      PostMessageW(record.box, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  ~CancelledBoxes() { ce::user::SetMessageBoxObserver(nullptr); }
+  CancelledBoxes(const CancelledBoxes&) = delete;
+  CancelledBoxes& operator=(const CancelledBoxes&) = delete;
+
+  const std::vector<ce::user::MessageBoxRecord>& Seen() const { return seen_; }
+
+ private:
+  std::vector<ce::user::MessageBoxRecord> seen_;
+};
 
 using TextFormatDialogTest = TextFormatTest;
 
@@ -449,21 +470,19 @@
 }
 
 TEST_F(TextFormatDialogTest, TheQuestionOfDelTabIsAYesNoCancelQuestionOnTop) {
-  std::vector<ce::user::MessageBoxRecord> seen;
+  std::optional<CancelledBoxes> boxes;
   RunDialog([&](Script& script, TextFormatDialog&) {
-    // The observer is installed inside the running dialog. It records each box and answers it with
-    // IDCANCEL so the loop can go on.
+    // The watch starts inside the running dialog and ends with the test.
     script.Do("watch boxes", [&] {
-      ce::user::SetMessageBoxObserver([&](const ce::user::MessageBoxRecord& record) {
-        seen.push_back(record);
-        PostMessageW(record.box, WM_COMMAND, IDCANCEL, 0);
-      });
+      boxes.emplace();
       return ce::Ok();
     });
     // Home moves to position 1 (column 0), where no stop exists, so Del must ask.
     PressKeys(script, res::kTabSlider, {VK_HOME});
     script.Tap(res::kDeleteTabButton).ChooseMenuCommand(IDCANCEL);
   });
+  ASSERT_TRUE(boxes.has_value()) << "the script never came to watch the boxes";
+  const std::vector<ce::user::MessageBoxRecord>& seen = boxes->Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, u"Vostrel");
   // The default button is the third, Cancel.
